When an expected answer never arrives, the test that reads two long customer lists on the held worker records a failed check but carries on, then waits for fetches whose worker it still holds. A plain failure thus ends as a hang. The test must stop at the missing answer and let the worker go. Cover this with a case where the service holds its answer back. The fetch tests that hold the worker should also confirm that the fetched list is still unshown before they continue. The customers code itself stays as it is.

The problem sits in `PaymentRig::readOnceAnswered`. It runs `QTRY_COMPARE(answered, count)`, then 20 rounds of `processEvents`, then `held.release()`. By default, the Qt Test macros report a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper and not the test slot, so a failed comparison skips `held.release()` and hands control back to the test as if nothing had happened.

The caller has no way to notice. `readOnceAnswered` returns `void`, and the next statements in the test are `QCoro::waitFor(std::move(first))` and the same for `second`. Both fetches bring lists that are long enough to be read on a worker, and the rig cuts the pool to one thread, which `held` occupies. `held` is a local of the test, so its destructor cannot run while the test is blocked in `waitFor`.

Take an example where two answers are expected and one comes. Today `answered` is 1 and `count` is 2, so the comparison fails after its timeout, the helper returns, and the worker stays held. The first answer has arrived but cannot be read, so waiting for `first` does not end. What should be a short report of 1 against 2 becomes a stuck run that probably only an outer watchdog ends.

With the new lines, the same input makes `waitForAnswers(2)` return false, and `QVERIFY` in the test slot fails. This time the return leaves the test itself, so its locals are destroyed and the worker is let go with them. With both answers in, `answered` is 2, the queued calls run, the helper returns true, and the test releases the worker on its own line before it waits for the fetches.

I could have kept `readOnceAnswered` and released the worker from a scope guard inside it. That would avoid part of the hang, but the test would still run on after a failed precondition, and a fetch whose answer never comes could still keep it waiting. Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget. A `[[nodiscard]] bool` makes the compiler remind the caller, and `RecordHarness::waitForRequests` already has the same shape, including a `timeoutMs` of 5000.

Giving up `QTRY_COMPARE` inside the helper costs the printed actual and expected values. I therefore print both numbers with `qInfo` before returning false. I choose an informational message over a warning because the new case takes this path on purpose, and a run that is set to fail on warnings should not trip over it. The comparison itself stays `answered == count`, so a surplus answer is still an error.

The two other fetch tests that hold the worker already place `QTRY_COMPARE(rig.answered, 1)` directly in the test slot, so they do not have the hang. They do repeat the loop of 20 rounds, though, and they depend on the same assumption that an arrived answer only needs queued calls to reach the worker. I let them use `waitForAnswers(1)` as well, and the loop gets one home in `runQueued`. The two cached-list tests have no answer to wait for at that point, so they call `runQueued` alone.

There is a second weakness next to the first. These tests are about something happening while the worker still has the list, yet the fetch tests never check that this is the case. If a long list were laid over on the event loop after all, the payment would be refused after the list was shown, and the test could pass without exercising its own scenario. A check just before the decisive step closes that gap.

For the two tests that follow the debts of `c1`, the check is that `rig.shown` is still empty. `follow` is called after the payment is recorded, so the publication from the payment is not in it, and a list waiting for the held worker has published nothing. For the list that is laid over on a worker, nothing is followed, so I compare the size of the state with 1: the rig's cached list holds only `c1`, while the fetched one has more than `records::kWorkerComposeRecords` entries. In the acknowledgement test the check has to come before `markSent`, because that call may itself cause the notifier to publish.

The new case pins the behaviour down without breaking anything on purpose. `FakeHttpService` can keep an answer until `release()`, so the test waits until `heldCount()` is 1 and then asks `waitForAnswers(1, 50)`, which must be false because `answered` is 0. After the fake releases its answer, `waitForAnswers(1)` must be true. Waiting for the held answer first means that the short wait cannot pass merely because the request was slow to leave.

The same case also shows that the helper leaves the worker alone. The cached debt of `c1` is 200 and the fetched list says 150. After the answer has come, the debt must still be 200, because the worker is held. Once `held.release()` has run and the fetch has completed, it must be 150, with 4001 customers in the state: `c1` and the 4000 others that `longList` adds.

What remains is the order of destruction on an early return. In each of these tests `held` is declared after `rig` and `n`, so it is destroyed before them, and the rig restores the thread count only afterwards. A fetch that is still unfinished at that point is dropped in the same way as it already is when a check in a test slot fails. No existing check is removed: each wait for an answer count is still enforced, now always in the test that depends on it.

@@ -72,12 +72,22 @@
       if (const auto c = n.find(QStringLiteral("c1"))) shown.append(c->totalDebt);
     });
   }
-  // Once `count` answers have come, with the worker held, lets the worker go.
-  void readOnceAnswered(int count, HeldWorkers& held) {
-    QTRY_COMPARE(answered, count);
+  // Runs what is queued on the event loop.
+  static void runQueued() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Waits until `count` answers have come and gone on to the worker; false when they do
+  // not come. The test itself checks it with QVERIFY: a QTRY_ macro in here would leave
+  // this function only, and the test would go on to wait for a fetch whose worker it
+  // still holds.
+  [[nodiscard]] bool waitForAnswers(int count, int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([this, count] { return answered == count; }, timeoutMs)) {
+      qInfo("Answers come: %d, awaited: %d", answered, count);
+      return false;
+    }
     // What is left of each answer's way to the worker is queued calls, no waiting.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    held.release();
+    runQueued();
+    return true;
   }
 
   RecordHarness h;
@@ -157,6 +167,26 @@
     QCOMPARE(h.store.customersByGroup.value(QStringLiteral("g1")).size(), 1);
   }
 
+  // The rig's own wait: an answer the service keeps back is told to the test, which can
+  // then stop, and the worker stays held until the test lets it go.
+  void anAnswerThatDoesNotComeIsToldAndTheWorkerStaysHeld() {
+    PaymentRig rig;
+    auto n = rig.make();
+    rig.h.fake.enqueue(FakeHttpService::json(200, longList(150)).held());
+    HeldWorkers held;
+    auto fetch = n->refresh();
+    QTRY_COMPARE(rig.h.fake.heldCount(), 1);
+    QVERIFY(!rig.waitForAnswers(1, 50));
+
+    QVERIFY(rig.h.fake.release());
+    QVERIFY(rig.waitForAnswers(1));
+    QCOMPARE(n->find(QStringLiteral("c1"))->totalDebt, 200.0);  // still the cached list
+    held.release();
+    QCoro::waitFor(std::move(fetch));
+    QCOMPARE(n->state().size(), 4001);
+    QCOMPARE(n->find(QStringLiteral("c1"))->totalDebt, 150.0);
+  }
+
   // A refresh beside a poll: two long lists, neither holding this device's payment of 70
   // that is still to be sent, both wait for the one worker. Each is laid over with the
   // payment, the second as well as the first.
@@ -174,7 +204,9 @@
     HeldWorkers held;
     auto first = n->refresh();
     auto second = n->refresh();
-    rig.readOnceAnswered(2, held);
+    QVERIFY(rig.waitForAnswers(2));
+    QVERIFY(rig.shown.isEmpty());  // both lists wait for the worker
+    held.release();
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
 
@@ -199,7 +231,7 @@
     QVERIFY(n->state().isEmpty());
     rig.h.fake.enqueue(FakeHttpService::json(201, Json::object()));
     auto adding = n->add(customer("n1", "Newcomer"));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    rig.runQueued();
     QVERIFY(n->state().isEmpty());
     held.reset();
     QTRY_COMPARE(n->state().size(), 4002);
@@ -221,7 +253,7 @@
     rig.h.seedCache(QStringLiteral("customers"), QStringLiteral("g1"), longList(200));
     auto held = std::make_unique<HeldWorkers>();
     auto n = rig.make();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    rig.runQueued();
     QVERIFY(n->state().isEmpty());
     QVERIFY_THROWS_EXCEPTION(PlainError, n->recordPayment(QStringLiteral("c1"), PaymentMethod::cash, std::nullopt, 5));
     QVERIFY(rig.h.outbox.pending(QStringLiteral("u1"), QStringLiteral("g1")).isEmpty());
@@ -246,8 +278,8 @@
     rig.h.fake.enqueue(FakeHttpService::json(200, longList(130)).withHeader("ETag", "\"t2\""));
     HeldWorkers held;
     auto first = n->refresh();
-    QTRY_COMPARE(rig.answered, 1);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QVERIFY(rig.waitForAnswers(1));
+    QVERIFY(rig.shown.isEmpty());  // the list is still to be read
     rig.h.outbox.markSent(paymentId, 201);
     held.release();
     QCoro::waitFor(std::move(first));
@@ -316,8 +348,8 @@
     rig.h.fake.enqueue(FakeHttpService::json(200, listed));
     HeldWorkers held;
     auto fetch = n->refresh();
-    QTRY_COMPARE(rig.answered, 1);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QVERIFY(rig.waitForAnswers(1));
+    QCOMPARE(n->state().size(), 1);  // still the cached list: the write lands meanwhile
     std::optional<QCoro::Task<void>> adding;
     if (refuses) {
       rig.h.outbox.markRefused(paymentId, 400, QStringLiteral("Payments are closed"));
